Adding a second NDI feed from the controller panel gives it the same name as the first, for both program and stage feeds. Whoever picks a source in a receiver, or reads the feed's name in the panel, can't tell the two apart. A newly added feed should get a name that no current program or stage feed has, by numbering the default name. The first feed of each kind keeps today's plain name.

`addProgramFeed` calls `addOutput()` on the program service with no arguments, so the name comes from that function's default, `NdiOutputConfig::defaultName`. `addStageFeed` passes one fixed literal. Neither looks at the feeds that already exist, so pressing the add button twice produces two feeds with identical names. They differ only in their ids, which probably mean nothing to the person choosing a source on the receiving side. The panel puts `feed.name` next to the feed's format, and two feeds added this way share that format as well.

The fix belongs where the panel asks for a new feed, because that is where the default name is chosen. `NdiOutputService::addOutput` takes whatever name it is given, and other code may rely on getting exactly that name back, so I don't want the service to rewrite names. Numbering by list size looks simpler, but it fails after a removal. With the plain name and number 2 present, removing the plain one leaves one feed, and a count-based scheme would then hand out number 2 again. Testing candidate names against the actual feeds avoids this, and it lets a freed name be used again.

The test has to cover both services together. Program and stage feeds come from separate managers, but receivers probably see them in one list of sources. A feed loaded from preferences can carry any name, so a program feed may already hold the default stage name. A small file-local helper, `freeFeedName`, therefore takes the `ProjectorState` and looks through both `outputs()` lists. It tries the plain name first and then appends 2, 3 and so on until a name is free. The lists are finite, so the loop always ends. The comparison is exact, so names that differ only in case count as different.

Take two presses of the program button, starting with no feeds. Under the present lines both feeds are called `defaultName`. Under the new lines the first is still `defaultName`, and the second is `defaultName` followed by a space and 2. If the plain feed is then removed and the button pressed again, the new feed takes the plain name, since only number 2 is in use. For the stage button, three presses give the plain stage name, then the same name with 2, then with 3. Size and rate still come from `addOutput`'s own defaults, because only the name is passed.

Feeds that already share a name are left as they are, since renaming a feed the user may have selected elsewhere would be worse than the duplicate. The null test on the projector stays in both functions, so without one they still do nothing. Tests should pin down the unchanged first name for each kind, the numbered second name, the reuse of a freed name, and a stage name that is already held by a program feed.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace orbek {
+
+namespace {
+
+// A name for a new feed that no program or stage feed has: baseName itself while it is free, else
+// baseName with the first free number from 2 on. Both services are searched, since a receiver may
+// list their feeds together. The name of a removed feed can be given again.
+QString freeFeedName(const ProjectorState& state, const QString& baseName)
+{
+    const auto isTaken = [&state](const QString& name) {
+        const auto hasName = [&name](const NdiOutputConfig& feed) { return feed.name == name; };
+        const auto& program = state.ndiService().outputs();
+        const auto& stage = state.stageNdiService().outputs();
+        return std::any_of(program.begin(), program.end(), hasName) ||
+               std::any_of(stage.begin(), stage.end(), hasName);
+    };
+    QString name = baseName;
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(baseName).arg(number);
+    return name;
+}
+
+} // namespace
 
 ControllerPanelController::ControllerPanelController(PresentationSession& session)
     : QObject(&session), m_session(session)
@@ -260,16 +282,18 @@
     return int(std::max(state->ndiService().outputs().size(), state->stageNdiService().outputs().size()));
 }
 
+// The first feed gets the plain default name and later ones a number, so that they can be told
+// apart where a source is chosen.
 void ControllerPanelController::addProgramFeed()
 {
     if (ProjectorState* state = projector())
-        state->ndiService().addOutput();
+        state->ndiService().addOutput(freeFeedName(*state, QString::fromLatin1(NdiOutputConfig::defaultName)));
 }
 
 void ControllerPanelController::addStageFeed()
 {
     if (ProjectorState* state = projector())
-        state->stageNdiService().addOutput(QStringLiteral("Orbek Stage NDI"));
+        state->stageNdiService().addOutput(freeFeedName(*state, QStringLiteral("Orbek Stage NDI")));
 }
 
 QString ControllerPanelController::ndiPillText(bool running, bool stageFeed)
